These tests cover folders, clock stamps, child processes and logs, but they call neither createExclusiveFile nor quotedCommandLine directly. A mistake in backslash or quote handling can only show up indirectly, through a child's arguments, and nothing here would notice an exclusive file replacing something that already has its name. Please pin down both against their documented behaviour: the exact quoted text and its way back to the same arguments, and a new empty file that is refused when the name is taken or the location is unusable. On POSIX systems, links and FIFOs should count as taken names.

The opening comment sums up what these tests are for: data and resource folders, clock stamps, child processes and their logs. Two services declared in the same engine header are missing from that summary, namely createExclusiveFile and quotedCommandLine. Both have precise contracts that are easy to break by a small slip. I want direct checks for them here, next to the tests of the related services, and the opening comment has to name the new subjects so that it stays true.

The closest thing to a quoting test today is ArgumentsArriveByteForByte. It gives a list of awkward values to the child in its args mode and compares the log with the same values, each ended by a NUL. Its comment says that backslashes at the end or before a quote are the hard cases when Windows splits a command line. That is an end-to-end check, and it should stay exactly as strong as it is.

However, that check says little about quotedCommandLine itself. On POSIX systems the arguments probably reach the child as a list, so no command line is ever built and a quoting mistake goes unseen there. On Windows a mistake does show, but only as a wrong log, from which one has to work back to the quoting. The function is declared for every platform and returns plain text, so I can check it anywhere without starting a process.

The documented rule is that every argument stands in double quotes, that n backslashes before a double quote become twice n plus one, that a run at the end is doubled, and that everything else is unchanged. I pin this with a table of arguments and the exact line expected. Raw string literals suit this table, because in ordinary literals each backslash would itself be doubled, and a reader would have to undo one escaping to judge the other.

Take the value made of two backslashes and a double quote, which is already in the argument list. Under the present lines it is only sent to the child and looked for in the log, so the quoted form is never compared with anything. Under the new table, the similar argument a\\"b must give "a\\\\\"b", with five backslashes before the inner quote. An implementation that only doubled the run would write four, and the comparison would fail at once.

A second example is an argument that ends in one backslash. The present list has such a value too, again judged only by what the child logs. In the new table, end\ must become "end\\". If the run at the end stayed single, the line would be "end\", where the last quote is read as an ordinary character and the argument swallows whatever follows it. The table also has a run of two at the end, so that doubling is distinguished from adding one.

Expected texts alone depend on my picking the right cases, so I also want the round trip. For that I write a small splitter, splitCommandLine, which follows the usual Windows reading: a space or tab outside quotes ends an argument, pairs of backslashes before a quote collapse, and an odd one left over keeps the quote as text. It can stay short because it does not need the special meaning that some parsers give to two quotes in a row inside a quoted part; quotedCommandLine escapes every inner quote, so that form does not arise.

I considered calling the system's own parser instead. It exists only on Windows, which would bring back the very limitation I want to remove. Copying the quoting rule into the test and comparing the two results is no better, since a misunderstanding of the rule would then sit on both sides. Reading the line back is a different operation from writing it, so agreement between the two means more.

For the round trip I use the awkward values again, which is why they move from the body of ArgumentsArriveByteForByte to a shared constant, kAwkwardArguments. The child test keeps the same values in the same order and the same comparison, so it loses nothing. After the list, the round trip goes through each text of up to five characters made from a backslash, a double quote, a space and a letter. That is 1365 texts, including the empty one, and it needs only string work.

Each of those short texts stands between two plain neighbours. A badly closed quote usually damages the boundary with the next argument, and with a single argument some of that damage could go unnoticed. I stop at the first mismatch with an ASSERT, because one broken rule would otherwise fail for hundreds of texts and bury the useful message. The failing command line goes into the message as well.

createExclusiveFile promises an empty regular file, made only if nothing has that name, and otherwise the text "Could not create audio output file.". The first test makes a file, checks its kind and size, fills it with text and then asks for the same name again. The second call must be refused and the text must still be there. If the name were simply opened with truncation, the error would be missing and the content would be empty. After the file is removed, the name must be usable again.

The function returns nothing, so a descriptor that it leaves open can never be closed by the caller. ProcessLeakCheck already exists for exactly this kind of question, and I use it around the successful and the refused calls. I also check the cases where the location is at fault: an existing folder, a missing parent and an empty path. All three must give the documented text, and the temporary folder must still be empty afterwards, so no parent is made on the way.

Links and FIFOs go to the POSIX part, beside the test that reads a log tail from a FIFO. A link to an existing file, a dangling link, a link to itself and a FIFO each occupy the name. The dangling link is the most telling case, because a check that follows links reports that nothing is there. I verify that each entry is still not a regular file afterwards, that the linked file keeps its text, and that the dangling link's target has not come into being.

I leave out an assertion about the exact permission bits of the new file. The contract says that it is made for this user, which supports checking that the user can write to it and read it back, and the first test does that. Everything asserted here follows from the documented behaviour, so these tests should pass with the engine as it is; if one does not, the engine has to be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// Data and resource folders, clock stamps, child processes and their logs.
+// Data and resource folders, exclusive files, clock stamps, quoted command lines, child processes
+// and their logs.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -58,6 +59,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Splits a command line as Windows programs do: a space or tab outside quotes ends an argument, and
+// backslashes are special only before a double quote, where each pair gives one backslash and an
+// odd one left over makes the quote an ordinary character.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::size_t at = line.find_first_not_of(" \t");
+    while (at < line.size()) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            const std::size_t next = std::min(line.find_first_not_of('\\', at), line.size());
+            const std::size_t backslashes = next - at;
+            const bool beforeQuote = next < line.size() && line[next] == '"';
+            argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+            at = next;
+            if (beforeQuote) {
+                if (backslashes % 2 != 0) argument += '"';
+                else quoted = !quoted;
+                ++at;
+            } else if (backslashes == 0) {
+                argument += line[at++];
+            }
+        }
+        arguments.push_back(argument);
+        at = line.find_first_not_of(" \t", at);
+    }
+    return arguments;
+}
+
 // The child program of these tests, built beside them, and a name that no valid UTF-8 text gives.
 #ifdef _WIN32
 const char* const kChildProgram = "support_win32_child.exe";
@@ -67,6 +97,13 @@
 const fs::path kNotUtf8Path = fs::path("/tmp/\xff.wav");
 #endif
 
+// Each value would change if a shell, a wildcard expansion or a wrong quoting rule touched it.
+// Backslashes at the end or before a quote are the hard cases when Windows splits a command line.
+const std::vector<std::string> kAwkwardArguments = {
+    "two words", "\"quoted\"", "back\\slash", "ends in backslash\\", "\\\\\"", "ünïcødé ♪ 🎵",
+    "-v", "--", "\ttab", "line\nbreak", "*", "$HOME", "; rm -rf x", "'single'", "`date`", "%(ext)s",
+};
+
 // ---- runProcess -------------------------------------------------------------------------------
 
 // Every call must leave nothing behind in the calling process: no child left unreaped (or still
@@ -99,21 +136,14 @@
 }
 
 TEST_F(RunProcess, ArgumentsArriveByteForByte) {
-    // Each value would change if a shell, a wildcard expansion or a wrong quoting rule touched it.
-    // Backslashes at the end or before a quote are the hard cases when Windows splits a command
-    // line.
-    const std::vector<std::string> values = {
-        "two words", "\"quoted\"", "back\\slash", "ends in backslash\\", "\\\\\"", "ünïcødé ♪ 🎵",
-        "-v", "--", "\ttab", "line\nbreak", "*", "$HOME", "; rm -rf x", "'single'", "`date`", "%(ext)s",
-    };
     std::vector<std::string> arguments{child(), "args"};
-    arguments.insert(arguments.end(), values.begin(), values.end());
+    arguments.insert(arguments.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
     ASSERT_EQ(runProcess(arguments, logPath(), {}, 60), 0);
 
     std::string expected;
     // The child ends each argument with a NUL, which no argument can contain, so the line break
     // inside one value cannot be mistaken for a boundary.
-    for (const std::string& v : values) expected += v + '\0';
+    for (const std::string& v : kAwkwardArguments) expected += v + '\0';
     EXPECT_EQ(readFile(logPath()), expected);
 }
 
@@ -226,6 +256,44 @@
     EXPECT_LT(secondsSince(start), 6.0);
 }
 
+// ---- quotedCommandLine ------------------------------------------------------------------------
+
+TEST(CommandLine, QuotesArgumentsByTheDocumentedRule) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* line;
+    };
+    // Raw strings: every backslash written here is one backslash in the text.
+    const Case cases[] = {
+        {{"plain"}, R"("plain")"},
+        {{""}, R"("")"},
+        {{"program", "two words", "*"}, R"("program" "two words" "*")"},
+        {{R"(C:\dir\file)"}, R"("C:\dir\file")"},
+        {{R"(say "hi")"}, R"("say \"hi\"")"},
+        // Runs of one and two, at the end and before a quote.
+        {{R"(end\)"}, R"("end\\")"},
+        {{R"(end\\)"}, R"("end\\\\")"},
+        {{R"(a\"b)"}, R"("a\\\"b")"},
+        {{R"(a\\"b)"}, R"("a\\\\\"b")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quotedCommandLine(c.arguments), c.line);
+}
+
+TEST(CommandLine, SplitsBackIntoTheSameArguments) {
+    EXPECT_EQ(splitCommandLine(quotedCommandLine(kAwkwardArguments)), kAwkwardArguments);
+
+    // Every text of up to five of these characters, shortest first. The neighbours show a quote
+    // that is closed too early or too late.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : {'\\', '"', ' ', 'a'}) texts.push_back(texts[i] + c);
+    for (const std::string& text : texts) {
+        const std::vector<std::string> arguments{"before", text, "after"};
+        const std::string line = quotedCommandLine(arguments);
+        ASSERT_EQ(splitCommandLine(line), arguments) << line;
+    }
+}
+
 // ---- readLogTail ------------------------------------------------------------------------------
 
 TEST(ReadLogTail, ReturnsTheLastBytesUnchanged) {
@@ -258,6 +326,40 @@
     // exception.
     for (const fs::path& log : {temp.path() / "none.log", temp.path()})
         EXPECT_EQ(readLogTail(log, 350), "No process log available.") << log;
+}
+
+// ---- createExclusiveFile ----------------------------------------------------------------------
+
+const char* const kFileRefused = "Could not create audio output file.";
+
+// "(no error)" when the file was made.
+std::string exclusiveFileError(const fs::path& path) {
+    return test::errorMessage([&] { createExclusiveFile(path); });
+}
+
+TEST(ExclusiveFile, MakesAnEmptyFileAndKeepsAnExistingOne) {
+    test::TempFolder temp;
+    const test::ProcessLeakCheck leaks;
+    const fs::path path = temp.path() / "take.wav";
+    EXPECT_EQ(exclusiveFileError(path), "(no error)");
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // The text shows that the refused call did not empty the file on its way.
+    writeFile(path, "audio");
+    EXPECT_EQ(exclusiveFileError(path), kFileRefused);
+    EXPECT_EQ(readFile(path), "audio");
+    // Once the file is gone, its name is free again.
+    fs::remove(path);
+    EXPECT_EQ(exclusiveFileError(path), "(no error)");
+    EXPECT_EQ(leaks.leftovers(), "");
+}
+
+TEST(ExclusiveFile, UnusableLocationIsRefused) {
+    test::TempFolder temp;
+    // The path is a folder, its parent is missing, or it is empty.
+    for (const fs::path& path : {temp.path(), temp.path() / "missing" / "take.wav", fs::path()})
+        EXPECT_EQ(exclusiveFileError(path), kFileRefused) << path;
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 // ---- Data folder ------------------------------------------------------------------------------
@@ -519,6 +621,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // No writer ever opens this FIFO, so a blocking open for reading would hang here.
     EXPECT_EQ(readLogTail(fifo, 350), "No process log available.");
+}
+
+TEST(ExclusiveFile, LinkOrFifoCountsAsATakenName) {
+    test::TempFolder temp;
+    const fs::path precious = temp.path() / "precious.txt";
+    writeFile(precious, "keep me");
+    const fs::path nowhere = temp.path() / "nowhere";
+    const fs::path link = temp.path() / "link.wav";
+    const fs::path dangling = temp.path() / "dangling.wav";
+    const fs::path loop = temp.path() / "loop.wav";
+    const fs::path fifo = temp.path() / "fifo.wav";
+    fs::create_symlink(precious, link);
+    fs::create_symlink(nowhere, dangling);
+    fs::create_symlink(loop, loop);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {link, dangling, loop, fifo}) {
+        EXPECT_EQ(exclusiveFileError(path), kFileRefused) << path;
+        // The entry itself is looked at, not what a link leads to: no file has taken its place.
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    }
+    EXPECT_EQ(readFile(precious), "keep me");
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // Sets the variables the data folder is found by, and puts them back afterwards.
